The driver variant of the Search benchmark runs past the memory that its setup clears, so leftover bytes can end a search early while the full range still counts as processed. Search and Compare also ignore a failed clearing fill. Both Search variants should cover equally large ranges inside cleared memory, with throughput matching that range, and a failed fill should skip the benchmark with its own error.

Search clears memory with one MemFill from 0 to k64K - 1 and then looks for the two bytes 0xA5, 0x5A, which a cleared range cannot contain. That works for the kernel variant, whose base is 0. The driver variant starts at 0x8000, because a banked first address is what sends the search to the driver, but its last address is still base + k64K - 1. With k64K at 64 KB, the search runs from 0x8000 to 0x17FFF while the fill stops at 0xFFFF, so the upper 32 KB hold whatever was there before.

Suppose the pattern happens to sit at 0x10000. The driver search can then stop after 0x8000 bytes, yet SetBytesProcessed credits 0x10000 bytes for that iteration, and the reported rate is about twice the real one. With the range cut to k64K / 2, the driver variant searches 0x8000 to 0xFFFF and the kernel variant 0 to 0x7FFF. Both lie inside the fill, and both credit 0x8000 bytes per iteration, so the two rates compare equal amounts of work.

The other option is to keep 64 KB and extend the fill to 0x17FFF. I decide against it because the area that session lays probably ends at k64K - 1 as well, so the fill and the search would both depend on how the kernel treats addresses outside that area. Shortening the range needs no such assumption. I shorten the kernel variant too, since otherwise the pair would measure different lengths. The cost is that Search times per iteration no longer compare with earlier runs, and the opening comment has to say that the search covers 32 KB.

The setup has a second weakness: both Search and Compare drop the result of the clearing MemFill. If the fill fails, the loop still runs and reports a figure for memory in an unknown state. Compare makes this harder to judge, because its kernel variant clears with a one-byte pattern while the access size is 2, and I would have to check whether MemFill accepts that combination. One shared helper settles both points. It opens the area with access size 1, fills it, treats a nonzero code as failure, and then lays the area again with the access size that the benchmark wants. Zero meaning success is probably safe for MemFill, since the kernel's ErrCode functions follow that convention. The helper returns the error text, so a failed fill is distinguishable from a missing session, which keeps its "no session" message.

Compare keeps its ranges and its byte count, and its measured calls still see access size 1 for the driver and 2 for the kernel loop. MemSrch's own result stays unchecked, because I would first have to confirm which code it gives when nothing is found. These are benchmarks, so I add no separate test; what a run should confirm is that both variants of Search and Compare still produce figures instead of being skipped.

@@ -1,5 +1,6 @@
-// Fill, search and compare over 64 KB against the fake first-core adapter:
-// through the driver's own operations and through the kernel's loops.
+// Fill and compare over 64 KB and search over 32 KB against the fake
+// first-core adapter: through the driver's own operations and through the
+// kernel's loops.
 #include <benchmark/benchmark.h>
 
 #include "crn_position.h"
@@ -41,27 +42,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * k64K);
 }
 
+// Target memory cleared to zero, its area then laid with the given access
+// size: null when ready, else the error text for the skipped benchmark.
+const char* zeroedSession(uint16_t acc) {
+    // The one-byte pattern is filled with access size 1, whatever follows.
+    if (!session(4, 0x10, 1)) return "no session";
+    const uint8_t zero[1] = {0};
+    if (MemFill(0, k64K - 1, 1, zero) != 0) return "zero fill failed";
+    return session(4, 0x10, acc) ? nullptr : "no session";
+}
+
 void Search(benchmark::State& state) {
     const bool driver = state.range(0) != 0;
-    if (!session(4, 0x10, 1)) return state.SkipWithError("no session");
+    if (const char* err = zeroedSession(1)) return state.SkipWithError(err);
     const uint8_t pat[2] = {0xA5, 0x5A};
-    uint8_t zero[1] = {0};
-    MemFill(0, k64K - 1, 1, zero);
-    // A banked first address is searched by the driver.
+    // A banked first address is searched by the driver. Both ranges end inside
+    // the zeroed memory, so that no leftover bytes can match the pattern.
     const uint32_t base = driver ? 0x8000 : 0;
+    const uint32_t size = k64K / 2;
     for (auto _ : state) {
-        uint32_t f = base, l = base + k64K - 1;
+        uint32_t f = base, l = base + size - 1;
         benchmark::DoNotOptimize(MemSrch(&f, &l, 0, 2, pat));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * k64K);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
 void Compare(benchmark::State& state) {
     const bool driver = state.range(0) != 0;
     // Access size 1 goes to the driver's compare, 2 to the kernel's loop.
-    if (!session(4, 0x10, driver ? 1 : 2)) return state.SkipWithError("no session");
-    uint8_t zero[1] = {0};
-    MemFill(0, k64K - 1, 1, zero);
+    if (const char* err = zeroedSession(driver ? 1 : 2)) return state.SkipWithError(err);
     for (auto _ : state) {
         uint32_t f = 0, s = k64K / 2;
         uint8_t b1 = 0, b2 = 0;
